The flash writer always opens its serial port at 9600 bit/s. The device behind a COM name can already be chosen through the environment, but the speed cannot, so a faster adapter or a line that needs a slower rate cannot be used as it should.

Let users set the speed with QZFLASH_BAUD for any port, and with QZFLASH_COMn_BAUD for one COM port, which takes precedence. Accept 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Report any other value as a bad port parameter, without opening the port. With neither variable set, 9600 stays.

The speed is fixed in one place. open_serial() builds a SerialLink and calls its open() with the literals 9600, 'n', 8 and 1.0. SerialLink::open() already takes the speed as an argument, so the link itself is not tied to 9600. What is missing is a way for the user to reach that argument.

The environment is the natural channel, because port_device() already uses it. For a COM name it forms "QZFLASH_" plus the port name, and if that variable is set, its value becomes the device. Someone who maps COM2 to a USB adapter this way is the same person who may want a different speed for that adapter. A speed variable next to the device variable is therefore easy to find and easy to remember.

I consider putting the speed into the port text or into the value of QZFLASH_COMn, for example after a comma or a colon. That would make port_device() split text that it now returns whole. A path starting with '/' is returned as it stands, and Linux device names such as those under /dev/serial/by-path do contain colons. A separator could therefore change the meaning of a name that works today, while separate variables cannot.

Two levels are useful. QZFLASH_BAUD applies to whichever port is opened, and it is the only one that can serve a device path, since a path has no COM number. QZFLASH_COM2_BAUD applies to COM2 alone and wins over the general variable, so one fast adapter does not force its speed on the other ports. The choice depends only on whether the specific variable is set, not on whether its value is good. If it holds a bad value, the user gets an error instead of a silent fall back to the general speed.

Both lookups have to agree on what a COM name is. The test in port_device() requires four characters, the prefix "COM" and a digit from '1' to '9'. I move that test into is_com_name() and the building of the variable name into com_variable(), and port_device() calls both. The conditions stay character for character the same, so port_device() gives the same device as before. The alternative is a second copy of the test in the speed lookup, which could drift away from the first.

The accepted speeds need a lower limit because of the read attempt. kReadAttemptMs is 10, and callers treat a failed recv_byte() as silence, in one place returning as soon as it happens. With one start bit, eight data bits and one stop bit, a byte takes 10 bit times. At 2400 bit/s that is about 4.2 ms, well inside one attempt. At 1200 bit/s it is about 8.3 ms, which leaves little room, and at 300 bit/s it is over 33 ms, so an attempt could end in the middle of a byte. I start the list at 2400 and note the dependency beside the attempt length, so that nobody shortens the attempt without thinking of the slowest speed.

Lengthening the attempt for slow lines instead would be worse. Longer waits are counted in attempts, and the comment above the constant gives 30000 attempts of 10 ms as 300 s. Tying the attempt to the speed would change how long every such wait lasts, so kReadAttemptMs and kWriteTimeoutMs keep their values.

Parsing is strict. std::from_chars accepts no leading space and no sign for an unsigned value, and it reports both overflow and the place where it stopped. I require that it stops at the end of the text, and then that the number is in kSpeeds. So "19200x", " 19200", "-9600" and an empty value are refused. An empty value counts as set, just as the device variable is used whenever env_set() says it is set. A leading zero, as in "09600", still reads as 9600, which does no harm.

A refused speed gives kBadPortParameter, which is 200. That number already stands for a bad port parameter, so no new error number is needed. open_serial() looks the speed up before it creates the link, so a typing mistake never opens the device, and `out` keeps its old content as the comment above the function promises. One consequence is that when both the speed and the port name are bad, the speed is reported first.

Take the port "/dev/ttyUSB0" with QZFLASH_BAUD set to 19200. At present open_serial() passes 9600 and ignores the variable, whereas afterwards it passes 19200. Now set QZFLASH_COM2_BAUD to 38400 as well: COM2 is opened at 38400 and COM1 at 19200, where both get 9600 today. With QZFLASH_BAUD set to 19201, open_serial() returns 200, while today it goes on to open the port at 9600.

Some things remain to be checked outside this code. The host layer probably supports all seven speeds, and if it refuses one, its open should fail with an error instead of running at a wrong rate. The start-up sequence has a bit rate step, so the target probably adapts to the host's speed, but which rates a given chip can follow has to be tried on hardware. The header describes open_serial() as working at 9600 bit/s, which now describes the default and deserves a later word there.

Tests should pin down the default with both variables unset, the general variable with a device path, and the specific variable winning for its own COM port but not for another. A pseudo-terminal can show the chosen speed through its termios settings. A further case should set a bad value, expect kBadPortParameter and check that `out` is unchanged. The existing port_device() expectations, such as "COM0" giving an empty string and "COM9" giving "/dev/ttyS8", should continue to hold and guard the shared name test.

@@ -1,8 +1,11 @@
 // The flash writer's serial port: the port names, the open with its checks,
-// and single-byte sends and receives with the writer's time-outs.
+// the line speed from the environment, and single-byte sends and receives with
+// the writer's time-outs.
 #include "flashwriter/flash.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -14,9 +17,57 @@
 bool g_port_open = false;
 
 // One attempt is short, and longer waits are built by repeating it: 30000 attempts of 10 ms make
-// 300 s.
+// 300 s. An attempt must also outlast one byte on the line at the slowest speed in kSpeeds.
 constexpr int kReadAttemptMs = 10;
 constexpr int kWriteTimeoutMs = 1000;
+
+// The speed when no variable gives one.
+constexpr unsigned kDefaultBaud = 9600;
+
+// The speeds a variable may give. A byte is 10 bits on the line, about 4.2 ms at 2400 bit/s.
+constexpr unsigned kSpeeds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// True for "COM1" to "COM9".
+bool is_com_name(const std::string& port) {
+    return port.size() == 4 && port.compare(0, 3, "COM") == 0 && port[3] >= '1' && port[3] <= '9';
+}
+
+// The variable that holds the device of a COM port. With "_BAUD" added it is the one that holds
+// the port's speed.
+std::string com_variable(const std::string& port) {
+    return "QZFLASH_" + port;
+}
+
+// Takes a plain decimal number that is one of kSpeeds. `baud` is set only on success.
+bool parse_speed(const std::string& text, unsigned& baud) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    for (unsigned speed : kSpeeds) {
+        if (speed == value) {
+            baud = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The speed for `port`: QZFLASH_COMn_BAUD for a COM port if set, else QZFLASH_BAUD if set, else
+// kDefaultBaud. A variable that is set but holds no accepted speed is an error; the next source
+// is not tried, so that a typing mistake does not go unseen.
+int port_speed(const std::string& port, unsigned& baud) {
+    std::string var = "QZFLASH_BAUD";
+    if (is_com_name(port)) {
+        std::string own = com_variable(port) + "_BAUD";
+        if (host::env_set(own.c_str())) var = own;
+    }
+    if (!host::env_set(var.c_str())) {
+        baud = kDefaultBaud;
+        return 0;
+    }
+    return parse_speed(host::env(var.c_str()), baud) ? 0 : kBadPortParameter;
+}
 
 } // namespace
 
@@ -25,8 +76,8 @@
 // empty string, which open() reports as kCannotOpenPort.
 std::string port_device(const std::string& port) {
     if (!port.empty() && port[0] == '/') return port;
-    if (port.size() == 4 && port.compare(0, 3, "COM") == 0 && port[3] >= '1' && port[3] <= '9') {
-        std::string var = "QZFLASH_" + port;
+    if (is_com_name(port)) {
+        std::string var = com_variable(port);
         if (host::env_set(var.c_str())) return host::env(var.c_str());
         return "/dev/ttyS" + std::to_string(port[3] - '1');
     }
@@ -94,10 +145,13 @@
     }
 }
 
-// `out` is replaced only on success; after an error it still holds what it held before.
+// `out` is replaced only on success; after an error it still holds what it held before. The speed
+// is settled first, so a bad one is reported without touching the device.
 int open_serial(const std::string& port, std::unique_ptr<Port>& out) {
+    unsigned baud = kDefaultBaud;
+    if (int e = port_speed(port, baud)) return e;
     auto link = std::make_unique<SerialLink>();
-    if (int e = link->open(port, 9600, 'n', 8, 1.0)) return e;
+    if (int e = link->open(port, baud, 'n', 8, 1.0)) return e;
     out = std::move(link);
     return 0;
 }
